The Direct3D 9 benchmark times upload, draw and present separately, so no result says what a complete frame costs on the stand-in. Add a benchmark named BM_Frame_StandIn that times the three steps together at the existing sizes, giving a frame rate directly.

BM_Draw_StandIn and BM_Present_StandIn each hand one StandInScene member function to standIn, and BM_Upload_Direct3D9 is registered as a benchmark of its own. Each result therefore covers a single step. Whoever wants the cost of a whole frame has to add three times by hand, and frame rates cannot be added at all. The sum is also only an estimate, because a step that repeats alone probably finds its own data still in the cache, while in a real frame the other steps run in between.

I want one more benchmark whose loop calls upload, draw and present in that order. Reusing standIn looks tempting, but its argument is a member function such as draw or present that takes no parameters, whereas upload needs the Frame. Fitting it in would mean changing the template or storing the frame in the scene, and both disturb measurements that work today. A separate function with its own Frame and StandInScene is longer, but it leaves the existing benchmarks as they are. No upload or draw is needed before the loop, since every iteration does both before it presents.

If the scene is not ready, for example because there is no display, the new benchmark skips with the same kind of error text and returns before the loop, so no step runs on missing objects. It is registered with sizes like its neighbours, which keeps its rows comparable with theirs, and it reports through perFrame. The list of benchmarks in the opening comment needs an entry too.

With the filter StandIn, the present registrations select BM_Draw_StandIn and BM_Present_StandIn; afterwards the same filter also selects BM_Frame_StandIn. For a range of 1280 by 720, the new row times one upload, one draw and one present per iteration, so its fps value counts whole frames. A run by hand should confirm that its time is roughly the sum of the three single steps, and that it skips cleanly without a display.

@@ -6,6 +6,7 @@
 //   Draw/StandIn      our Direct3D 9 stand-in drawing the quad (clear, vertex and
 //                     pixel shader through its interpreter, one core);
 //   Present/StandIn   the stand-in putting the back buffer into the window;
+//   Frame/StandIn     upload, draw and present in turn, the cost of a whole frame;
 //   Convert/SSE2      the software back end's SSE2 YUV to RGB conversion.
 // Run by hand with a display: tools/with-services.sh build/bin/bench_video_direct3d9
 
@@ -234,6 +235,24 @@
 void BM_Draw_StandIn(benchmark::State& state) { standIn<&StandInScene::draw>(state); }
 void BM_Present_StandIn(benchmark::State& state) { standIn<&StandInScene::present>(state); }
 
+// All three steps are inside the loop, so fps is the rate of complete frames.
+void BM_Frame_StandIn(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Frame frame(width, height);
+    StandInScene scene(width, height);
+    if (!scene.ready()) {
+        state.SkipWithError("the Direct3D 9 stand-in did not start (is there a display?)");
+        return;
+    }
+    for (auto _ : state) {
+        scene.upload(frame);
+        scene.draw();
+        scene.present();
+    }
+    perFrame(state);
+}
+
 // The upload runs on an offscreen surface, so this benchmark needs an OpenGL context but no
 // window.
 void BM_Upload_OpenGL(benchmark::State& state)
@@ -296,6 +315,7 @@
 BENCHMARK(BM_Upload_OpenGL)->Apply(sizes);
 BENCHMARK(BM_Draw_StandIn)->Apply(sizes);
 BENCHMARK(BM_Present_StandIn)->Apply(sizes);
+BENCHMARK(BM_Frame_StandIn)->Apply(sizes);
 BENCHMARK(BM_Convert_SSE2)->Apply(sizes);
 
 } // namespace
